The console snapshot tests claim that lines reach log.txt, but they compare against the log object, which also reports lines still waiting for a write. A snapshot that never reached the disk could therefore pass. The tests should establish what the file itself holds after successful snapshots, including the recovery after failed writes. They should also cover lines from several consoles emptied in a row, lines left from an emptied console at the end, and the failure message appearing in red on the console. Losing console lines silently is exactly what these tests exist to prevent.

These tests are about console lines arriving in log.txt, yet their main evidence is `m_log.lines()`. `LogList` documents that call as the file's lines followed by the lines not written yet. It answers whether the log knows about a line, whether on disk or in memory. The claim of the tests is stronger than that, so the evidence has to come from the file alone.

A concrete input shows the gap. In the test for what is left at the end, the expected list is "Log Count: 1", a single space, "> ping works.", "Log Count: 2" and "> HTTP Error Nope". Suppose the second write failed without being said on the console and its two lines stayed in memory. `m_log.lines()` would still return all five entries and the comparison would pass, although the file would hold only the first three. A comparison against the file's own contents fails in that situation, which is the result I want.

The simplest independent view of the file is a second `LogList` loaded from the same path. It has taken no snapshot, so it has no pending lines of its own, and its `lines()` can only give what is on disk. I put this in the fixture as `fileLines()`, because several tests need it. Loading is also harmless here: an unusable file is renamed only before the first snapshot of that instance, and this instance never takes one.

The alternative is to open the file with `QFile` and split the bytes on CR LF. That would duplicate knowledge of encodings, byte-order marks and line ends that `LogList` and its codec already own, and these tests are not about the byte format. The cost of my choice is that a decoding fault in `LogList` would affect both views equally. I accept that, because such a fault belongs in tests of the log itself.

I keep the existing comparisons against `m_log.lines()` and add the file comparison next to them. Replacing them would lose something, since a line that was written but also wrongly kept as pending would show up only in the combined view. When `fileLines()` equals `m_log.lines()` and the latter equals the literal list, the content is right and nothing is left waiting in memory.

The first test also has a useful moment in the middle. After the first snapshot, a red history line is written and `unloggedLines()` reports it. At that point the file should hold "Log Count: 1", "> before the first cycle" and "> ping 1 works.", and not the history line. Checking this pins down the difference between a line that is merely on the console and one that a snapshot has taken.

Carrying over deserves a harder case as well. In the first test each emptying is followed by a snapshot before the next emptying, so at most one console's worth of lines is carried at a time. An implementation that overwrote the carried lines instead of adding to them would pass. With "> first console", an emptying, "> second console" and two more emptyings, such an implementation would forget the earlier line. The documented behaviour gives both lines in order and neither twice. The next snapshot then writes "Log Count: 1" followed by the first, second and third console's lines.

That case can settle two smaller points too. Emptying the console must leave it with zero lines, and it must not write anything itself, so the file should not exist until the snapshot. The fresh console's blank line does not appear in the result, because blank lines are left out when lines are carried over. This differs from the existing expectation where a snapshot of a console that was not emptied includes the single space.

The end-of-run path needs a similar case. The present test writes its leftover line on a console that is still full, so `logUnloggedLines()` is never asked for lines carried from an emptied one. I write a failure after a snapshot, empty the console, write another line and then log what is left. The second snapshot should contain "> HTTP Error Nope" and then "> relay answered". Emptying and logging once more should leave `snapshotCount()` at 2, because both lines already belong to a snapshot.

In the test with a folder in place of the file, I check that `lastWrite()` is `Failed` in each of the three cycles, so the single notification is known to cover repeated failures. Once the folder is gone, the next snapshot is the seventh: two in each cycle and one afterwards. The file should then equal the combined log and contain seven "Log Count: " lines, while the notification count is still 1. The second episode should also carry the same message text as the first, and I make its count an `ASSERT_EQ` so that `told.at(1)` is only reached when that entry exists.

The comment above that test promises a red line, but the checks look only at the signal and at the text in the log. A separate short test can look at the console: after one failed snapshot, the last line contains the text from `logNotWrittenText()` and its last fragment is `ConsoleColour::Red`. I use a containment check because the header describes that text as lacking the time stamp, so the console line probably has one in front. A second failed snapshot must leave the line count unchanged.

One case I leave aside is text appended to an open line after a snapshot has taken it. The header speaks of lines written after a snapshot and does not settle what happens to a line that grows, so an expectation there would be a guess. The cases I add rest on documented behaviour of `ConsoleSnapshots`, `LogList` and `EventConsole`. They need only tests to change, with no change to the classes themselves.

@@ -26,6 +26,15 @@
         m_log.load(m_path);
     }
 
+    // The lines that log.txt itself holds, read through a log of its own: m_log.lines() also
+    // gives the lines that still wait for a write.
+    QStringList fileLines() const
+    {
+        LogList file;
+        file.load(m_path);
+        return file.lines();
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(u"log.txt"_s);
     EventConsole m_console; // a fresh console: one blank line
@@ -41,6 +50,8 @@
     m_snapshots.takeSnapshot();
     m_console.addConsoleLine(ConsoleColour::Red, u"> History not recorded: locked"_s);
     EXPECT_THAT(m_snapshots.unloggedLines(), ElementsAre(u"> History not recorded: locked"_s));
+    EXPECT_EQ(fileLines(), QStringList({u"Log Count: 1"_s, u"> before the first cycle"_s,
+                                        u"> ping 1 works."_s}));
 
     m_snapshots.clearConsole();
     m_console.addConsoleLine(ConsoleColour::Lime, u"> ping 2 works."_s);
@@ -52,6 +63,26 @@
               QStringList({u"Log Count: 1"_s, u"> before the first cycle"_s, u"> ping 1 works."_s,
                            u"Log Count: 2"_s, u"> History not recorded: locked"_s,
                            u"> ping 2 works."_s, u"Log Count: 3"_s, u"> ping 2 works."_s}));
+    EXPECT_EQ(fileLines(), m_log.lines()) << "no line may still wait for a write";
+}
+
+TEST_F(ConsoleSnapshotsTest, LinesOfSeveralEmptiedConsolesReachTheNextSnapshotInOrder)
+{
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> first console"_s);
+    m_snapshots.clearConsole();
+    EXPECT_EQ(m_console.lineCount(), 0);
+    m_console.addConsoleLine(ConsoleColour::Red, u"> second console"_s);
+    m_snapshots.clearConsole();
+    m_snapshots.clearConsole(); // already empty: nothing carried twice
+    EXPECT_THAT(m_snapshots.unloggedLines(),
+                ElementsAre(u"> first console"_s, u"> second console"_s));
+    EXPECT_FALSE(QFile::exists(m_path)) << "emptying the console writes no snapshot";
+
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> third console"_s);
+    m_snapshots.takeSnapshot();
+    EXPECT_TRUE(m_snapshots.unloggedLines().isEmpty());
+    EXPECT_EQ(fileLines(), QStringList({u"Log Count: 1"_s, u"> first console"_s,
+                                        u"> second console"_s, u"> third console"_s}));
 }
 
 TEST_F(ConsoleSnapshotsTest, WhatIsLeftAtTheEndIsASnapshotOfItsOwn)
@@ -67,6 +98,24 @@
     m_snapshots.logUnloggedLines();
     EXPECT_EQ(m_log.lines(), QStringList({u"Log Count: 1"_s, u" "_s, u"> ping works."_s,
                                           u"Log Count: 2"_s, u"> HTTP Error Nope"_s}));
+    EXPECT_EQ(fileLines(), m_log.lines()) << "no line may still wait for a write";
+}
+
+TEST_F(ConsoleSnapshotsTest, WhatIsLeftAtTheEndIncludesTheLinesOfAnEmptiedConsole)
+{
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> ping works."_s);
+    m_snapshots.takeSnapshot();
+    m_console.addConsoleLine(ConsoleColour::Red, u"> HTTP Error Nope"_s);
+    m_snapshots.clearConsole();
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> relay answered"_s);
+    m_snapshots.logUnloggedLines();
+    EXPECT_EQ(fileLines(),
+              QStringList({u"Log Count: 1"_s, u" "_s, u"> ping works."_s, u"Log Count: 2"_s,
+                           u"> HTTP Error Nope"_s, u"> relay answered"_s}));
+
+    m_snapshots.clearConsole(); // its line is in the log already
+    m_snapshots.logUnloggedLines();
+    EXPECT_EQ(m_log.snapshotCount(), 2);
 }
 
 // A folder where the file should be makes every write fail, as a logs folder that cannot be
@@ -82,6 +131,7 @@
         m_console.addConsoleLine(ConsoleColour::Lime, u"> cycle %1"_s.arg(cycle));
         m_snapshots.takeSnapshot();
         m_snapshots.takeSnapshot();
+        EXPECT_EQ(m_log.lastWrite(), LogList::WriteResult::Failed) << "cycle " << cycle;
     }
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.at(0).at(0).toString(), said);
@@ -93,12 +143,32 @@
     const QStringList lines = m_log.lines();
     EXPECT_EQ(lines.filter(said).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(u"> cycle 2"_s).size(), 2);
+    EXPECT_EQ(lines.filter(u"Log Count: "_s).size(), 7) << "two per cycle and the written one";
+    EXPECT_EQ(fileLines(), lines) << "the kept lines must be in the file, not only in the log";
+    EXPECT_EQ(told.count(), 1) << "a written snapshot is no failure";
 
     ASSERT_TRUE(QDir().mkdir(m_path + u".moved"_s));
     ASSERT_TRUE(QFile::rename(m_path, m_path + u".moved/log.txt"_s));
     ASSERT_TRUE(QDir().mkdir(m_path));
     m_snapshots.takeSnapshot();
-    EXPECT_EQ(told.count(), 2) << "failing again after a written snapshot is a new episode";
+    ASSERT_EQ(told.count(), 2) << "failing again after a written snapshot is a new episode";
+    EXPECT_EQ(told.at(1).at(0).toString(), said);
+}
+
+TEST_F(ConsoleSnapshotsTest, ALogThatCannotBeWrittenIsSaidInRedOnTheConsole)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    m_console.addConsoleLine(ConsoleColour::Lime, u"> ping works."_s);
+    m_snapshots.takeSnapshot();
+
+    const qsizetype lineCount = m_console.lineCount();
+    ASSERT_GT(lineCount, 0);
+    ASSERT_TRUE(m_console.lineText(lineCount - 1)
+                    .contains(ConsoleSnapshots::logNotWrittenText(m_path)));
+    EXPECT_EQ(m_console.lineFragments(lineCount - 1).constLast().colour, ConsoleColour::Red);
+
+    m_snapshots.takeSnapshot();
+    EXPECT_EQ(m_console.lineCount(), lineCount) << "the same episode is not said again";
 }
 
 } // namespace
